Reading a trace ring file while its process is still writing can return an image without a single record, although the ring is full of them. This happens when the writer goes once round the ring between the first look at the header and the last one, for example because the reader was paused for a moment. One such pause should not cost the whole trace. A reader should get the records that are there, and the read must still finish when the writer is always faster. In that last case an empty but consistent image remains acceptable, as today.

The present `readImage` makes exactly one pass over the file. It reads the header as `first`, reads it again as `second`, reads header, table and ring in one go as `image`, and reads the header a last time as `last`. The newest position comes from `first` and the oldest from `last`, so the range between them covers only records that were complete before the pass and were not overwritten during it.

That rule is sound, but it has a bad outcome when the writer is quick. If the oldest position in `last` has moved beyond the newest position in `first`, everything that was complete at the start has been given up by the writer in the meantime. The code then holds the oldest position to the newest one, which gives an empty range. The image is consistent, yet it tells whoever decodes it that there are no records, while the file is full of newer ones.

Take a ring area of 4096 bytes whose first header shows oldest 4096 and newest 8192. The reader is descheduled, the writer goes on, and the last header shows oldest 8704. Now `moved` is true, `std::min(8704, 8192)` is 8192, and both stored positions are 8192. `readImage` returns this empty range at once, and `RingDecoder::fromFile` builds its decoder from what `readRingFile` passes on.

The clamping itself must stay, because the bytes of that pass really are of unknown state. Taking the newest position from `last` instead would widen the range, but it would let in records that were still being written while the big read ran. That breaks the one promise the function makes. The right answer to a lost race is to run it again, since the next pass starts from a fresh newest position and is judged by the same rule.

So I split the work in two. `readWhole` does one pass into a given image and returns whether the writer overtook it, and `readImage` calls it again while that is the case. The condition is `moved && oldest >= newest`. Equality belongs in it, because an oldest position that arrives exactly at the newest one leaves just as empty a range as one that passes it.

The `moved` part matters as much. A ring that nobody has written to has equal positions in both headers, and it should be returned after one pass. A damaged header whose oldest position is beyond its newest one, and which does not change, is not a race either. Today it is stored as it stands, probably so that the decoder can reject it, and that remains so without a second pass.

With the example above, the first call of `readWhole` stores 8192 twice and returns true. Suppose the second pass finds oldest 8704 and newest 12800, and the writer is quiet meanwhile. Then `moved` is false, the positions 8704 and 12800 are stored, and the image has 4096 bytes of ring in use. If instead the first pass had ended with oldest 6144, the range from 6144 to 8192 would be kept and returned after one pass, exactly as now. I don't repeat a pass that saved only part of the records, because what it returns is valid and a further pass could do worse.

The repetition needs a limit, since a small ring with a very busy writer could overtake every pass. I set `maximumReads` to 8. When the eighth pass is overtaken too, its image is returned with the empty range, which is what one pass gives today. I prefer that to an exception, because the ring is not damaged and callers already cope with an image that has no records. The cost is that a reader in such a race may take up to eight passes.

There is also something that makes the race easier to lose than it has to be. `readBytes` creates its string inside the call, so the zero bytes for the whole ring are written after the newest position has been read. For a large ring this is a good deal of work done while the writer moves on. I therefore separate the filling of an existing string into `readInto`, and `readImage` creates the image before the first pass. Later passes use the same memory, so two images of a ring are not held at the same time either.

This moves the reading of the sizes. They are needed to create the image, so `readImage` reads the header once up front and passes it to `readRingSizes`, and each pass then reads its own `first`. That string is no longer vetted by `readRingSizes`, and `word` takes eight bytes from it without any check. Its length therefore has to join the condition that throws "file shrank while it was read". The sizes are presumably fixed for the life of a ring file, so I see no need to read them anew for each pass.

One detail comes with reusing the string. `readInto` cuts it off at the end of the file, as `readBytes` does for its result, so a file shorter than its ring leaves a shorter image. Before another pass `readImage` resizes it to the full size, which includes the one byte beyond the ring. Without that, a file that was still short in one pass would limit all later ones.

A test for the lost race needs a writer at work: one thread fills a ring of the smallest size without pause while another reads the file repeatedly. It can require that every image decodes without damage, but not that every image has records, because the limit allows an empty one. Tests on a file at rest should pin down that its positions come back unchanged, that an empty ring gives an empty range, and that a file longer than its ring still yields one byte more.

@@ -2,8 +2,9 @@
  * Makes the storage a trace ring writes into, anonymous memory or a new file mapped shared, and
  * reads a ring file back as one consistent image. Failures become TraceRingError with the errno
  * text, and Descriptor closes each opened file on every path. readRingFile opens a file read-only,
- * then readImage reads the header around one read of the whole ring and sets positions that take
- * in only complete records. readRingSizes checks a header both here and for the decoder.
+ * then readWhole reads the header around one read of the whole ring and sets positions that take
+ * in only complete records; readImage repeats that, within a limit, while the writer overtakes it.
+ * readRingSizes checks a header both here and for the decoder.
  */
 #include "platform/trace/RingFile.h"
 
@@ -29,6 +30,10 @@
 
 using namespace RingFormat;
 
+// So many times a ring is read at most when its writer overtakes every reading. A small ring with
+// a busy writer could otherwise keep the reader for ever.
+constexpr int maximumReads = 8;
+
 [[noreturn]] void fail(const String& subject, int error) {
   throw TraceRingError(subject + ": " + std::generic_category().message(error));
 }
@@ -86,24 +91,30 @@
   return file;
 }
 
+// Fills the bytes from the beginning of the file and cuts them off at the file's end. Throws:
+// TraceRingError.
+void readInto(const Descriptor& file, String& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pread at the offset done so far reads from the beginning however often it is called; EINTR
+    // is retried and adds nothing.
+    const ssize_t count =
+        ::pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno != EINTR) {
+      throw TraceRingError(std::generic_category().message(errno));
+    }
+    if (count == 0) {
+      break;
+    }
+    done += count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  bytes.resize(done);
+}
+
 // So many bytes from the beginning, or fewer at the file's end. Throws: TraceRingError.
 String readBytes(const Descriptor& file, std::size_t size) {
   String bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    // pread at the offset done so far reads from the beginning however often it is called; EINTR
-    // is retried and adds nothing.
-    const ssize_t count =
-        ::pread(file.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
-    if (count < 0 && errno != EINTR) {
-      throw TraceRingError(std::generic_category().message(errno));
-    }
-    if (count == 0) {
-      break;
-    }
-    done += count > 0 ? static_cast<std::size_t>(count) : 0;
-  }
-  bytes.resize(done);
+  readInto(file, bytes);
   return bytes;
 }
 
@@ -115,21 +126,22 @@
   return size >= minimum && size <= maximum && size % alignment == 0;
 }
 
-// An image in which everything in use is complete, though the writer may be writing: the newest
-// position is read before the table's use, which is read before all the rest, and the oldest
-// position comes last. Beyond the ring one byte more is read, if there is one: it does not belong.
-String readImage(const Descriptor& file) {
+// Reads the file once into the image, as many bytes as the image has. Everything in use is complete
+// in it, though the writer may be writing: the newest position is read before the table's use,
+// which is read before all the rest, and the oldest position comes last. Returns true if the writer
+// overtook the reading: the image then has no records, but a new reading may find some. Throws:
+// TraceRingError.
+bool readWhole(const Descriptor& file, String& image) {
   // Per the ring's order of writing, the newest position is taken before the image, so everything
   // before it was complete. The table's use comes from the second header, read before the table
   // bytes. The oldest position is read last, so nothing from there on was overwritten while the
   // image was read.
   const String first = readBytes(file, headerSize);
-  const RingSizes sizes = readRingSizes(first);
   const String second = readBytes(file, headerSize);
-  // The one byte beyond the ring lets the decoder tell a file that is longer than its ring.
-  String image = readBytes(file, headerSize + sizes.table + sizes.ring + 1);
+  readInto(file, image);
   const String last = readBytes(file, headerSize);
-  if (image.size() < headerSize || second.size() < headerSize || last.size() < headerSize) {
+  if (first.size() < headerSize || second.size() < headerSize || image.size() < headerSize ||
+      last.size() < headerSize) {
     throw TraceRingError("file shrank while it was read");
   }
   const std::uint64_t newest = word(first, newestOffset);
@@ -140,6 +152,26 @@
   // An oldest position that moved past the newest one read first is held to it, e.g. newest 8192
   // and oldest 8704 give 8192: an empty range, not bytes of unknown state.
   storeLittleEndian(image.data() + oldestOffset, moved ? std::min(oldest, newest) : oldest);
+  // At rest the positions do not move, so an empty or a damaged ring does not count as overtaken.
+  return moved && oldest >= newest;
+}
+
+// An image as readWhole makes it, read again while the writer overtakes the reading. If the last
+// reading allowed is overtaken too, its image without records is the result. Beyond the ring one
+// byte more is read, if there is one: it does not belong.
+String readImage(const Descriptor& file) {
+  const RingSizes sizes = readRingSizes(readBytes(file, headerSize));
+  // The one byte beyond the ring lets the decoder tell a file that is longer than its ring.
+  const std::size_t size = headerSize + sizes.table + sizes.ring + 1;
+  // The memory is filled here, before any position is read, so that the writer does not gain the
+  // time that this takes.
+  String image(size, '\0');
+  int reads = 1;
+  while (readWhole(file, image) && reads < maximumReads) {
+    // A file shorter than its ring has cut the image off.
+    image.resize(size);
+    ++reads;
+  }
   return image;
 }
 
